The drag log tests leave gaps in what they check about a control's rectangle. In the keyboard test nothing looks at the top edge, so a key that also shifts Check1 vertically would pass. Undo and the first redo are checked there by their log lines alone, not by where the control ends up. The Escape test compares only the left and top edges. Of the eight arrow combinations with Ctrl or Ctrl+Shift, just three are tried. Please have these cases check the full rectangle, with readable failures, and cover the remaining five combinations. Existing expectations must stay.

The keyboard test drives Check1 with three keys and compares the measured rectangle with the one before each key. It looks at the left edge, the width and the height. The step table has dx, dw and dh but no column for the vertical position, so the top edge is never compared. The stop line in the log does not close this gap, because the test builds the expected line from now, the rectangle it has just measured. A wrong top would therefore appear on both sides of that comparison.

Suppose Check1 stands at left 100, top 200, right 180, bottom 220, and ctrl+left wrongly moves it down by one pixel as well. It then measures 99, 201, 179, 221. Under the present lines the left edge is 99 as expected, the width is still 80 and the height is still 20, so the step passes. With a full comparison the expected rectangle is 99, 200, 179, 220, and the step fails on the top and bottom edges.

The same weakness exists after the loop. After ctrl+z and ctrl+y the test reads only the newest log line, which says that an undo or a redo took place but not what it did to the window. An undo that logged correctly and left the control where it was would get past that line. The four later undos compare left, bottom and right with start, but not top. If they left the control at 100, 198, 180, 220 in my example, all three comparisons would hold although the control is two pixels taller than at the start.

The Escape test has the opposite gap: it compares left and top and ignores the other two edges. A cancelled drag that restored the corner but changed the size would pass. Since before is already a complete rectangle, comparing all of it costs nothing extra.

I want one way to express this comparison, so I add a small function, same_rect, that returns a googletest AssertionResult. A bare EXPECT_TRUE around EqualRect would only report false, which is of little use when an edge is off by one pixel. The AssertionResult prints the actual and the expected edges together. The alternative is four EXPECT_EQ lines at every place, but that is exactly the pattern in which one edge gets forgotten. The function takes its rectangles by value, as the fixture's helpers do with POINT.

The step table becomes a named type, KeyStep, with a dy column next to dx. A second function, after_step, works out where the control must stand after a step: the left and top edges move by dx and dy, while the right and bottom edges move by the same amounts plus dw and dh. For ctrl+shift+right from 99, 200, 179, 220 that gives 99, 200, 180, 220. Equal left and right edges imply an equal width, and equal top and bottom edges imply an equal height, so the earlier three expectations are still contained in the new one.

For undo and redo the needed rectangles are nearly at hand. When the loop ends, expected holds the last measured position, which is the one before the key "right". I only have to remember the rectangle after "right" as well. Then ctrl+z must return to expected and ctrl+y must return to the remembered one. I do not add an expectation that "right" leaves the top alone, because that key snaps to the grid, and whether it also aligns the other axis is something I would have to check in the engine first.

The existing table tries ctrl+left, ctrl+shift+right and ctrl+shift+down. The other five combinations are ctrl+right, ctrl+down, ctrl+up, ctrl+shift+left and ctrl+shift+up. A mistake in the sign or the axis of one of them would go unnoticed today. By symmetry with the three covered keys, each should move an edge or change a dimension by one pixel, so the expectations follow from behaviour that the test already relies on.

I put those five in a test of their own rather than extend the existing table. The undo loop there runs exactly four times, once for "right" and once for each of the three table entries, and its comment says so. Five more entries would need nine undos, and I would be relying on the depth of the undo history, which that test does not set out to examine. The separate test begins with the same click and pause to select Check1. It takes ctrl+down before ctrl+up, so the upward step only returns to the starting height.

In the new test the expected rectangle is carried forward by calculation instead of being replaced with the measured one. After the five keys, the starting example of 100, 200, 180, 220 must have become 101, 200, 180, 219. An error in one step then shows up again in the later ones, but SCOPED_TRACE names the key, so the first failure points at the cause. Nothing outside the tests has to change for any of this.

@@ -16,6 +16,26 @@
 // Client pixels of PicContainer and PicContainer2 where no control lies.
 constexpr POINT kEmptyInContainer{260, 50};
 constexpr POINT kEmptyInContainer2{100, 180};
+
+// Whether all four edges agree; a failure shows both rectangles.
+::testing::AssertionResult same_rect(RECT actual, RECT expected) {
+  if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left, top, right, bottom are " << actual.left << ", " << actual.top << ", "
+                                       << actual.right << ", " << actual.bottom << ", expected " << expected.left
+                                       << ", " << expected.top << ", " << expected.right << ", " << expected.bottom;
+}
+
+// A key, and how far it must change the left edge, the top edge, the width and the height.
+struct KeyStep {
+  const char* key;
+  LONG dx, dy, dw, dh;
+};
+
+// Where a control that stood at from must stand after the step.
+RECT after_step(RECT from, const KeyStep& step) {
+  return RECT{from.left + step.dx, from.top + step.dy, from.right + step.dx + step.dw,
+              from.bottom + step.dy + step.dh};
+}
 
 TEST_F(DragLog, ADragInContainer1LogsStopDragAboveBeginDragInScreenPixels) {
   HWND pic = window("PicContainer");
@@ -70,8 +90,7 @@
   click(centre(check));
   pause();
   drag_and_escape(centre(check), offset(centre(check), 50, 30));
-  EXPECT_EQ(screen_rect(check).left, before.left);
-  EXPECT_EQ(screen_rect(check).top, before.top);
+  EXPECT_TRUE(same_rect(screen_rect(check), before));
   const std::vector<std::string> lines = log();
   // The selecting click writes lines of its own, so only the two newest are compared.
   ASSERT_GE(lines.size(), 2u);
@@ -86,11 +105,8 @@
   pause();
   const RECT start = screen_rect(check);
   // Container 1 snaps to its 8-pixel grid; Ctrl keeps one pixel.
-  const struct {
-    // The key, and how far it must change the left edge, the width and the height.
-    const char* key;
-    LONG dx, dw, dh;
-  } steps[] = {{"ctrl+left", -1, 0, 0}, {"ctrl+shift+right", 0, 1, 0}, {"ctrl+shift+down", 0, 0, 1}};
+  const KeyStep steps[] = {
+      {"ctrl+left", -1, 0, 0, 0}, {"ctrl+shift+right", 0, 0, 1, 0}, {"ctrl+shift+down", 0, 0, 0, 1}};
   // Moves on to the measured rectangle after each key, so every step is checked against the one
   // before it and not against the start.
   RECT expected = start;
@@ -103,9 +119,7 @@
     // A key logs the same pair of lines as a drag with the mouse.
     EXPECT_EQ(lines[0], demo::stop_drag_line(pic, check, now.left, now.top, now.right - now.left, now.bottom - now.top));
     EXPECT_EQ(lines[1], demo::begin_drag_line(pic, check));
-    EXPECT_EQ(now.left, expected.left + step.dx);
-    EXPECT_EQ(now.right - now.left, expected.right - expected.left + step.dw);
-    EXPECT_EQ(now.bottom - now.top, expected.bottom - expected.top + step.dh);
+    EXPECT_TRUE(same_rect(now, after_step(expected, step)));
     expected = now;
   }
   // Without Ctrl the control goes to the next grid position on the right, whatever pixel the Ctrl
@@ -113,19 +127,39 @@
   key("right");
   EXPECT_EQ((client_rect_in_parent(check).left + 1) % 8, 0);
   EXPECT_GT(screen_rect(check).left, expected.left);
+  const RECT on_grid = screen_rect(check);
   key("ctrl+z");
   EXPECT_EQ(log()[0], demo::undo_line(pic, check));
+  EXPECT_TRUE(same_rect(screen_rect(check), expected));
   key("ctrl+y");
   EXPECT_EQ(log()[0], demo::redo_line(pic, check));
+  EXPECT_TRUE(same_rect(screen_rect(check), on_grid));
   // Redo has just brought back the move by "right", so there are four changes to take back: that
   // one and the three made with Ctrl.
   for (int i = 0; i < 4; ++i) key("ctrl+z");
-  EXPECT_EQ(screen_rect(check).left, start.left);
-  EXPECT_EQ(screen_rect(check).bottom, start.bottom);
-  EXPECT_EQ(screen_rect(check).right, start.right);
+  EXPECT_TRUE(same_rect(screen_rect(check), start));
   // A second key for redo; it has something to redo only because of the undos just before.
   key("ctrl+shift+z");
   EXPECT_EQ(log()[0], demo::redo_line(pic, check));
+}
+
+TEST_F(DragLog, TheOtherCtrlArrowKeysMoveAndSizeByOnePixelInContainer1) {
+  HWND check = window("Check1");
+  click(centre(check));
+  pause();
+  // The five combinations that the test of undo and redo leaves out.
+  const KeyStep steps[] = {{"ctrl+right", 1, 0, 0, 0},
+                           {"ctrl+down", 0, 1, 0, 0},
+                           {"ctrl+up", 0, -1, 0, 0},
+                           {"ctrl+shift+left", 0, 0, -1, 0},
+                           {"ctrl+shift+up", 0, 0, 0, -1}};
+  RECT expected = screen_rect(check);
+  for (const KeyStep& step : steps) {
+    SCOPED_TRACE(step.key);
+    key(step.key);
+    expected = after_step(expected, step);
+    EXPECT_TRUE(same_rect(screen_rect(check), expected));
+  }
 }
 
 TEST_F(DragLog, TabThenF2OrEnterEditsEscapeDropsTheTextAndCtrlEnterAppliesIt) {
